When a database call fails, the reason is too often lost or replaced. If the file cannot be opened, `LastError()` and `LastFailureOutOfReach()` still describe an older failure or none. The same happens to `LastError()` when a query text holds no statement. If a write fails inside a work and ends its transaction, a failure while the gathered writes are repeated can hide why that write failed. On the debug output, `ExecSQL` names the statement without the reason, and `OpenSQL` the reason without the statement. Callers should get the reason for the failure they actually met.

The helper never raises, so a caller that gets false or nullptr has to ask `LastError()` or `LastFailureOutOfReach()` what went wrong. Both depend on the pair `LastCode_` and `LastError_`, which `Failure()` fills from `sqlite3_errcode` and `sqlite3_errmsg`. The pair is only useful if it belongs to the call that has just failed. In several places it does not, and two debug lines leave out half of what a reader needs.

The clearest gap is `Connect()`. When `sqlite3_open_v2` fails, the code closes the handle and returns false without reading the reason, and after the close that reason is gone. `SetConnected` and `SetDBName` return void, so the caller only sees that `Connected()` is false. The header describes `LastFailureOutOfReach()` as covering a file that cannot be opened, yet a failed open never records the code that would make it answer true. Calling `Failure()` before `sqlite3_close(DB_)` is enough. The open can also fail without leaving a handle, when memory runs out, and SQLite's two error functions accept a null pointer in that case and report out of memory.

The empty path in `Connect()` needs its own treatment, because the engine is never called there and has nothing to report. `LocalPath` returns an empty string for an empty name or for a drive that is not mapped. I set `SQLITE_CANTOPEN` in both cases, since the file cannot be opened, and let the text tell them apart. Take a fresh helper named `E:\FDB\x.db` with drive E unmapped. Today `LastError()` stays empty after `SetConnected(true)`. With the new code it returns `drive not mapped: E:\FDB\x.db`, and the recorded code is `SQLITE_CANTOPEN`.

In `Open`, a blank text prepares without an error but yields a null statement. The present expression then sets the local `error` to "no statement" and skips `Failure()`, so `LastError()` keeps whatever was there before. For `OpenSQLEx(" ")` on a connection with no earlier failure, the result is nullptr while `LastError()` is empty. Calling `Failure()` as it stands would be no better, because the engine's message for `SQLITE_OK` is "not an error".

I therefore put this case into `Failure()` itself: when the engine reports `SQLITE_OK`, it records `SQLITE_ERROR` and "no statement". `Open` can then assign `error = Failure()` in every case, and the text it passes on for a blank query stays "no statement". The alternative is to set both members inside `Open`, but `ExecPreparedBatch` probably meets the same blank text and calls `Failure()` too, so it would go on recording "not an error". One rule in `Failure()` serves both.

The next problem is in `Write`. When a write fails and `sqlite3_get_autocommit` shows that the transaction is over, `ReplayWork()` repeats the earlier writes. Any of them that fails probably records its own code and message through `Run`, over those of the write the caller made. Suppose a write breaks a constraint declared with `ON CONFLICT ROLLBACK`, and a repeated write then finds the file locked by another process. The caller sees false and reads "database is locked", although its own write was refused for the constraint. That also makes `LastFailureOutOfReach()` answer true for a write that waiting will not help.

I save the pair before `ReplayWork()` and restore it afterwards, using `std::make_pair` and `std::tie`, which need no new include. Passing the failure out through `ReplayWork()` would require a different declaration in the header. Saving it inside `ReplayWork()` would be wrong if a failed commit also goes through it, because there the failure of a repeated write is probably the one the caller wants. The result of `ReplayWork()` is still not used in `Write`; whether `EndWork` should report such a loss is a separate question, and it would probably need new state in the class.

The two debug lines are simpler. `ExecSQL` has `error` in hand but prints only the statement, while `OpenSQL` prints only the error. For `OpenSQL("SELECT * FROM Nowhere")` the line today is `OpenSQL: no such table: Nowhere`, and it becomes `OpenSQL: no such table: Nowhere in SELECT * FROM Nowhere`. I append the missing half in both, so the beginning of each line stays as it is for anyone who filters on it. Values reach statements as bound parameters, so the printed text shows placeholders instead of those values.

Recording a failed open does not disturb a caller that checks `Connected()` first. The log code does that: it has its own text for a file that cannot be opened and asks `LastError()` only when connected. A later success still does not clear the pair, so the advice to ask only after a failure remains, and I extend that comment to mention `SetConnected` and `SetDBName`.

A test should connect a helper to a file in a missing folder and expect `Connected()` to be false, `LastError()` to be non-empty and `LastFailureOutOfReach()` to be true. A second should open a blank query after an unrelated failure and expect "no statement". A third can install the debug hook and check that both the statement and the reason appear in the lines from `ExecSQL` and `OpenSQL`. The `Write` case needs a constraint with `ON CONFLICT ROLLBACK` and an earlier gathered write that fails when repeated, which takes a second connection holding the lock at the right moment, so it is harder to arrange reliably.

@@ -197,9 +197,17 @@
 bool TSQLiteHelper::Connect() {
   std::string path = compat::LocalPath(DBName_);
   // SQLite would take an empty name as a request for a temporary database and report success.
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // The engine is not asked here and has no word to give, so the failure is recorded by hand, as
+    // a file that cannot be opened.
+    LastCode_ = SQLITE_CANTOPEN;
+    LastError_ = DBName_.empty() ? std::string("no file name") : "drive not mapped: " + DBName_;
+    return false;
+  }
   if (sqlite3_open_v2(path.c_str(), &DB_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle, which has to be closed.
+    // A failed open can still leave a handle. It knows the reason, which is read before the handle
+    // is closed; without a handle the engine answers that memory ran out.
+    Failure();
     sqlite3_close(DB_);
     DB_ = nullptr;
     return false;
@@ -283,10 +291,15 @@
     WorkOpen_ = false;
     // On success the statement ended the transaction itself, as a "COMMIT" passed in would, and
     // nothing is left to repeat. On failure the log holds the earlier writes but not this one.
-    if (ok)
+    if (ok) {
       WorkLog_.clear();
-    else
+    } else {
+      // The caller will ask why its own write failed. A repeated write that fails as well must not
+      // put its word in that place.
+      const auto failure = std::make_pair(LastCode_, LastError_);
       ReplayWork();
+      std::tie(LastCode_, LastError_) = failure;
+    }
   } else if (ok) {
     // Only writes that succeeded are logged, so a replay does not retry those already refused.
     WorkLog_.emplace_back(sql, params);
@@ -419,9 +432,9 @@
   Statement s;
   if (sqlite3_prepare_v2(DB_, sql.c_str(), static_cast<int>(sql.size()), &s.st, nullptr) != SQLITE_OK ||
       s.st == nullptr || !Bind(s.st, params)) {
-    // Blank text prepares without an error but yields no statement, so the engine has no message
-    // to give.
-    error = s.st == nullptr && sqlite3_errcode(DB_) == SQLITE_OK ? "no statement" : Failure();
+    // Blank text prepares without an error but yields no statement; Failure has a word for that
+    // too.
+    error = Failure();
     return nullptr;
   }
   const int cols = sqlite3_column_count(s.st);
@@ -511,10 +524,17 @@
 std::string TSQLiteHelper::Failure() {
   LastCode_ = sqlite3_errcode(DB_);
   LastError_ = sqlite3_errmsg(DB_);
+  // The engine met no error, yet the caller could not go on: the text was blank or a comment and
+  // gave no statement. "not an error" would be a useless answer to that.
+  if (LastCode_ == SQLITE_OK) {
+    LastCode_ = SQLITE_ERROR;
+    LastError_ = "no statement";
+  }
   return LastError_;
 }
 
-// A later success does not clear it, so ask only after a call that reported failure.
+// A later success does not clear it, so ask only after a call that reported failure, or after a
+// SetConnected or SetDBName that tried to open the file and left Connected false.
 std::string TSQLiteHelper::LastError() const {
   std::lock_guard<std::recursive_mutex> lock(Mutex_);
   return LastError_;
@@ -542,7 +562,7 @@
   std::lock_guard<std::recursive_mutex> lock(Mutex_);
   std::string error;
   if (Write(sql, AsParams(params), error)) return true;
-  compat::OutputDebugString("ExecSQL error = " + sql);
+  compat::OutputDebugString("ExecSQL error = " + sql + ": " + error);
   return false;
 }
 
@@ -565,7 +585,8 @@
   std::lock_guard<std::recursive_mutex> lock(Mutex_);
   std::string error;
   TDBQueryPtr q = Open(sql, AsParams(params), error);
-  if (q == nullptr) compat::OutputDebugString("OpenSQL: " + error);
+  // The engine's word alone, such as a syntax error, does not tell which query it is about.
+  if (q == nullptr) compat::OutputDebugString("OpenSQL: " + error + " in " + sql);
   return q;
 }
 
